The effect tests put an effect either under the one layer that has a processing queue or under no parent at all. `QVIPEffect` promises more: a write reaches the engine at once when the layer has no queue, or when the caller already runs on that queue, and otherwise it waits its turn. Cover these cases for parameter values, along with the order of pending writes and the rewriting of the whole parameter list. Also cover optional data under a layer without a queue, and twins whose layers differ. A write at the wrong moment can race a render, so these promises need checks.

The fixture gives a test one parent, `layer`, and `layer` is made with a queue. `makeEffect` always sets that parent, so an effect from the fixture hands its engine writes to `layer->queue`, and a test has to call `drain` before it reads the engine. The only other situation is an effect with no parent, which the `detached` example just above `OptionalDataReachesTheEngine` uses.

`QVIPEffect` documents a finer rule than those two situations exercise. A change is written on the processor's serial queue, but at once when there is no processor or when the caller already runs on that queue. A layer that exists, has a name and a history, but answers null for its queue is a different path from an effect with no parent. The code that asks the parent for its queue runs in the first case and probably stops earlier in the second.

The clause about a caller on the queue matters even more. If an effect queued a write from inside an operation of that same serial queue, the write would run only after the operation had ended. The rest of the operation would then work with old engine values. The opposite mistake is to treat any queue as the right one, which would write to the engine beside whatever the layer's queue is doing.

To reach these cases I give the fixture a second parent, `directLayer`, made with `withQueue` false and the name "Direct". It shares `history` with `layer`, so history steps land in one list, and the different name shows which layer a step came from. It is a fixture member because an effect holds its parent weakly. A parent created inside a helper would be gone before the first `setValue`.

I could add an optional parent argument to `makeEffect`, but a test that wants the other layer would then have to spell out the identifier first. Instead, `makeEffectIn` takes the parent and then the identifier, and `makeEffect` forwards to it with `layer`. Calls to `makeEffect` keep their meaning, and an unknown identifier still gives null without a parent being set.

For callers on a queue I want one small helper, `runOn`. It adds a block to a queue and waits for that single operation. `drain` does not fit, because it waits for everything on `layer->queue` and knows no other queue. Waiting on the operation also means the block can safely capture locals by reference, since the test does not continue until the block has finished.

The first case is the plain one. Under `directLayer`, setting Amount to 42 must show 42 in the engine on the next line, with no `drain`. Under `layer` the same `setValue` is only queued, so a read straight after it could still give the default 0. I also check that the report arrives at `directLayer`, that `layer` receives none, and that the step is called "Direct: Amount". That shows the missing queue changes only the timing of the write and not the reporting.

The second case is about order. With the queue suspended, Amount is set to 10, 20 and 30 and Tone to 0.25, and the engine must still read 0 and 0.5. After the queue resumes and drains, it must read 30 and 0.25. I count the four reports only after `drain`, because whether a report may arrive earlier is not something this test should decide.

The case on the queue needs care, because a write that changes nothing cannot be observed. I therefore set the engine's Amount to 7 directly, while the model still holds 0, and call `parameterUpdated` from a block on `layer->queue`. The block reads the engine before it ends, and the value must be 0. A write that was queued again could not run until the block was over, because the queue runs one operation at a time, so the read would give 7. The value is stored in a local and checked on the test's own thread.

The counterpart runs the same call from an unrelated queue while `layer->queue` is suspended. The engine must then keep 7 until the layer's queue resumes, and read 0 after `drain`. The pair pins the rule from both sides: being on some queue is not enough, it has to be the layer's queue.

`updateParameters` writes the whole list, and the layer calls it when it adds an effect. I test it on one effect under each layer. The model holds 15, 0.75 and 0, the engine is moved to -50, 0 and 1, and after the call all three engine values must match the model again. The loop calls `drain` for both effects, but that waits only on `layer->queue`. It cannot help the effect under `directLayer`, which still has to write without a queue.

Optional data follows the same rule but carries more work, since an image path goes through the history's texture cache first. Under `directLayer`, the numbers 0.5, 1 and true must read back immediately as 0.5, 1 and 1. The path "/photos/sky.png" must read back as "/history/res/sky.png", and clearing must leave the empty list of floats that stands for no data. Without a queue there is nothing to wait for, so each read follows its call directly.

Twins bring both layers together. An effect under `directLayer` follows one under `layer`, whose queue is suspended, and the followed effect gets Amount 12. The follower's model and engine must both read 12 at once, while the followed effect's engine stays at 0 until its own queue runs. This fails if a twin's change is written through the other effect's queue. It relies on parameter notifications being delivered during `setValue`, which the recorder in these tests probably depends on already.

Each test that suspends `layer->queue` resumes it before it returns, and I use only non-fatal checks while it is suspended. A fatal check there would leave the test with operations pending on a queue that stays alive until they finish. The opening comment describes a single parent, so it has to mention the second one. I also include `QVPlatform/OperationQueue.h` directly, because the tests now name `qv::OperationQueue` themselves. I leave out when a context refresh runs under a layer without a queue, because the documented rule speaks of parameter writes and I would be guessing.

@@ -5,7 +5,8 @@
  * also covers reset, copy, presets, twin syncing, hashing and context refresh. A test engine
  * effect is registered under two identifiers: one resets its values on a new context, the other
  * also drops its last parameter. Each test gets a FakeHistory and a FakeParent named "Layer" with
- * a queue, and drain waits on that queue before the engine is read.
+ * a queue, and drain waits on that queue before the engine is read. A second FakeParent named
+ * "Direct" shares the history but has no queue, so effects under it write to the engine at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "QVCore/ImageProcessing/Effects/QVIPEffect.h"
 #include "QVCore/ImageProcessing/Effects/QVIgnoreDisablingEffect.h"
 #include "QVCore/ImageProcessing/Effects/QVSharpenParameters.h"
+#include "QVPlatform/OperationQueue.h"
 #include "rova/effects/factory/EffectFactory.h"
 
 using namespace solvane::test;
@@ -64,11 +66,16 @@
   std::shared_ptr<FakeHistory> history = std::make_shared<FakeHistory>();
   // The queue defers parameter writes to the engine until it runs them.
   std::shared_ptr<FakeParent> layer = FakeParent::make(history, /*withQueue=*/true);
-
-  std::shared_ptr<QVIPEffect> makeEffect(const std::string& id = kTestEffect) {
+  // A layer without a queue. It is a member because effects hold their parent weakly.
+  std::shared_ptr<FakeParent> directLayer = FakeParent::make(history, /*withQueue=*/false, "Direct");
+
+  std::shared_ptr<QVIPEffect> makeEffect(const std::string& id = kTestEffect) { return makeEffectIn(layer, id); }
+  // The same under a parent of the test's choice.
+  std::shared_ptr<QVIPEffect> makeEffectIn(const std::shared_ptr<FakeParent>& parent,
+                                           const std::string& id = kTestEffect) {
     auto e = QVIPEffect::initWithIdentifier(id);
     // Unknown identifiers give null, which is returned without a parent.
-    if (e) e->setParent(layer);
+    if (e) e->setParent(parent);
     return e;
   }
   // Copies the engine's list into a member so the returned reference stays valid, but only until
@@ -79,6 +86,11 @@
   }
   // Blocks until every queued write has run, so engine reads made after it see them.
   void drain() { layer->queue->waitUntilAllOperationsAreFinished(); }
+  // Runs the block as one operation of the queue and returns once that operation has finished, so
+  // the block may capture the test's locals by reference.
+  static void runOn(qv::OperationQueue& queue, std::function<void()> block) {
+    queue.addOperationWithBlock(std::move(block))->waitUntilFinished();
+  }
 
  private:
   rova::ParameterList engineList_;
@@ -176,6 +188,79 @@
   EXPECT_EQ(engineParameter(*detached, 1).value(), 0.25f);
 }
 
+TEST_F(Effect, LayerWithoutAQueueWritesAtOnce) {
+  auto e = makeEffectIn(directLayer);
+  e->parameters()[0]->setValue(42);
+  // No drain: there is no queue that could hold the write back.
+  EXPECT_EQ(engineParameter(*e, 0).value(), 42);
+
+  // Reports and history steps are the same as under a layer with a queue.
+  ASSERT_EQ(directLayer->didChange.size(), 1u);
+  EXPECT_EQ(directLayer->didChange[0].child, e);
+  EXPECT_EQ(directLayer->didChange[0].info[kQVParameterIDKey].asString(), "Amount");
+  EXPECT_TRUE(layer->didChange.empty());
+  EXPECT_EQ(history->steps.at(0).actionName, "Direct: Amount");
+}
+
+TEST_F(Effect, PendingWritesKeepTheirOrder) {
+  auto e = makeEffect();
+  layer->queue->setSuspended(true);
+  for (double value : {10.0, 20.0, 30.0}) e->parameters()[0]->setValue(value);
+  e->parameters()[1]->setValue(0.25);
+  EXPECT_EQ(engineParameter(*e, 0).value(), 0);
+  EXPECT_EQ(engineParameter(*e, 1).value(), 0.5f);
+  layer->queue->setSuspended(false);
+  drain();
+  // The last value set is the one that stays, and every change was reported.
+  EXPECT_EQ(engineParameter(*e, 0).value(), 30);
+  EXPECT_EQ(engineParameter(*e, 1).value(), 0.25f);
+  EXPECT_EQ(layer->didChange.size(), 4u);
+}
+
+TEST_F(Effect, CallerOnTheProcessingQueueWritesAtOnce) {
+  auto e = makeEffect();
+  // The engine is moved away from the model's 0, so the write can be seen.
+  e->cppEffect()->setParameterValue("Amount", 7);
+  float seen = -1;
+  runOn(*layer->queue, [&] {
+    e->parameterUpdated(e->parameters()[0]);
+    // The queue is serial: a write queued again could not have run before this read.
+    seen = e->cppEffect()->parameterValue("Amount");
+  });
+  EXPECT_EQ(seen, 0);
+}
+
+TEST_F(Effect, CallerOnAnotherQueueWaitsForTheProcessingQueue) {
+  auto e = makeEffect();
+  auto other = qv::OperationQueue::make("test.other", 1);
+  e->cppEffect()->setParameterValue("Amount", 7);
+  layer->queue->setSuspended(true);
+  runOn(*other, [&] { e->parameterUpdated(e->parameters()[0]); });
+  // Running on some queue is not enough; the write waits for the layer's.
+  EXPECT_EQ(engineParameter(*e, 0).value(), 7);
+  layer->queue->setSuspended(false);
+  drain();
+  EXPECT_EQ(engineParameter(*e, 0).value(), 0);
+}
+
+TEST_F(Effect, UpdateParametersWritesTheWholeList) {
+  for (const auto& e : {makeEffect(), makeEffectIn(directLayer)}) {
+    e->parameters()[0]->setValue(15);
+    e->parameters()[1]->setValue(0.75);
+    drain();
+    // Every engine value is moved away from the model's.
+    e->cppEffect()->setParameterValue("Amount", -50);
+    e->cppEffect()->setParameterValue("Tone", 0);
+    e->cppEffect()->setParameterValue("Secret", 1);
+    e->updateParameters();
+    // This waits for the first effect only; the one under directLayer has no queue to wait for.
+    drain();
+    EXPECT_EQ(engineParameter(*e, 0).value(), 15);
+    EXPECT_EQ(engineParameter(*e, 1).value(), 0.75f);
+    EXPECT_EQ(engineParameter(*e, 2).value(), 0);
+  }
+}
+
 TEST_F(Effect, OptionalDataReachesTheEngine) {
   auto e = makeEffect();
   auto& p = e->parameters()[1];
@@ -230,6 +315,18 @@
   EXPECT_EQ(read(), rova::ParameterOptionalData(std::vector<float>{}));
 }
 
+TEST_F(Effect, OptionalDataIsWrittenAtOnceWithoutAQueue) {
+  auto e = makeEffectIn(directLayer);
+  auto& p = e->parameters()[1];
+  p->setOptionalData(QVMakeOptionalData(qv::Array{0.5, 1, true}), QVParameterOptionalDataTypeNumbers);
+  EXPECT_EQ(engineParameter(*e, 1).optionalData(), rova::ParameterOptionalData(std::vector<float>{0.5f, 1.f, 1.f}));
+  // The history's copy is made before the write, also when nothing is queued.
+  p->setOptionalData(QVMakeOptionalData("/photos/sky.png"), QVParameterOptionalDataTypeImagePath);
+  EXPECT_EQ(engineParameter(*e, 1).optionalData(), rova::ParameterOptionalData(std::string("/history/res/sky.png")));
+  p->setOptionalData(nullptr, QVParameterOptionalDataTypeNone);
+  EXPECT_EQ(engineParameter(*e, 1).optionalData(), rova::ParameterOptionalData(std::vector<float>{}));
+}
+
 TEST_F(Effect, ContextRefreshKeepsValues) {
   auto e = makeEffect();
   e->parameters()[0]->setValue(30);
@@ -341,6 +438,22 @@
   EXPECT_FALSE(a->syncWithEffect(shorter));
   EXPECT_EQ(a->syncEffect(), nullptr);
   EXPECT_FALSE(a->syncWithEffect(nullptr));
+}
+
+TEST_F(Effect, TwinsWriteThroughTheirOwnLayers) {
+  auto queued = makeEffect();
+  auto direct = makeEffectIn(directLayer);
+  ASSERT_TRUE(direct->syncWithEffect(queued));
+  layer->queue->setSuspended(true);
+  queued->parameters()[0]->setValue(12);
+  // The follower has no queue and is written at once, while the effect it follows still waits.
+  EXPECT_EQ(direct->parameters()[0]->value(), 12);
+  EXPECT_EQ(engineParameter(*direct, 0).value(), 12);
+  EXPECT_EQ(engineParameter(*queued, 0).value(), 0);
+  layer->queue->setSuspended(false);
+  drain();
+  EXPECT_EQ(engineParameter(*queued, 0).value(), 12);
+  EXPECT_EQ(directLayer->didChange.size(), 1u);
 }
 
 TEST_F(Effect, HashAndChanges) {
